The full-disk check for `WriteWholeFile` covers one situation, a save over a file that is already there. It does not check a first save to a new path on a full disk, where a truncated or empty file could appear unseen. It also does not check whether a failed save leaves a stray temporary file on the disk, or whether the same save succeeds once there is room again. Please cover these cases, with and without an earlier file, so that a broken "whole or not at all" promise is caught and the failure message says which part broke.

The existing test forks a child, which mounts a full tmpfs, writes `frames.txt` with the text "earlier\n", tries to save 4000 bytes over it and returns a verdict as its exit status. The child gives `kReplaced` if the save reports success, or if the file cannot be opened or no longer holds its old text. Otherwise it gives `kKept` or `kNoReason`, depending on whether the reason contains "No space left on device". That is sound for the one situation it builds.

`WriteWholeFile` promises more than that: it writes the bytes whole or not at all. When there is no earlier file, "not at all" means that the path must still not exist after a failure. The present child always writes `frames.txt` first and returns `kSetUp` if it cannot, so this half of the promise is never exercised on a full disk. A save that left an empty `frames.txt` on a first attempt would go unnoticed.

There are two smaller gaps in the same place. The child looks only at the target file, so a temporary file abandoned beside it would not show. It also stops after the failure. It therefore never shows that the 4000 bytes were refused because the disk had no room, and not for some reason that would persist after space is freed.

I keep a single child function and give it a `has_earlier` flag. The mounting and filling are the awkward part of this test, and a second copy for the missing-file case would be easy to let drift. With the flag, only the writing of the earlier text is conditional, and both cases then make the same save on the same kind of disk. The parent side, with its fork, wait and skip, likewise becomes one helper, `CheckSaveOnAFullDisk`, which two short tests call. The existing test name stays, so anyone filtering on it still gets the same case.

For the stray-file check I compare the directory's names before and after the failed save, instead of looking for a particular temporary name. The header mentions `QSaveFile`, but the naming of its temporary file is Qt's business and the test should not depend on it. The listing includes hidden and system entries, because a leftover might be a dotfile, and it is sorted by name, so comparing the two lists is meaningful. `NamesIn` builds a new `QDir` on each call, so the second listing does not come from an object that has already read the directory.

With an earlier file, the listing before the save holds `filler` and `frames.txt`. If a faulty save left a file such as `frames.txt.tmp` behind but kept the old text and gave the right reason, the present child returns `kKept`, which is 0, and the test passes. Under the new checks the second listing has three names, so the child returns `kLeftover`, which is 5, and the parent reports that the failed save left a file behind.

Without an earlier file, the correct outcome is that the save returns false, `frames.txt` still does not exist and the listing still holds just `filler`. If a faulty save instead created an empty `frames.txt`, the child returns `kCreated`, which is 4. I check this before the listing, although the listing would catch it too, because "a file was created" is a more useful message than "something was left behind". The present test cannot reach this input at all.

Once the failure has been checked, the child removes `filler` and repeats the same save to the same path. This acts as a control: the path, the bytes and the process are unchanged, and only the room is different. The save must now return true and the file must hold exactly those 4000 bytes, otherwise the verdict is `kNotSavedLater`. If `filler` itself cannot be removed, that is a problem with the scene and not with the save, so it returns `kSetUp`. I do not check `reason` after the successful save, because the header says only what it holds on failure.

I considered a save larger than the file's buffer as a further case. The comment beside the 4000 bytes says they are small enough to stay in the buffer until commit, and that is the situation the header singles out as the one `QSaveFile` gets wrong on its own. Keeping this size for both cases holds the new coverage to that known hazard, and it also lets the second save fit easily in the freed space.

The verdicts are exit statuses, so each new one needs its own value. I keep the existing numbers and use 4, 5 and 6 for the new ones, which leaves 77 for the missing namespace. With seven ordinary values and the skip, the enum reads better with one name per line. Each new verdict also gets its own `EXPECT_NE` with a message, next to the two existing ones, while the final `EXPECT_EQ` against `kKept` still catches `kSetUp` and anything unexpected.

Moving the parent's code into a function needs some care with gtest. `GTEST_SKIP` and the `ASSERT_` macros return from the function they are in, so the helper has to return void, and returning from it does not stop the test that called it. Here each test consists of that single call, so nothing runs afterwards. Where no private mount namespace is available, both tests are marked as skipped, as the existing one is today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sched.h>
@@ -19,7 +21,16 @@
 namespace zt {
 namespace {
 
-enum ChildVerdict : int { kKept = 0, kNoNamespace = 77, kReplaced = 1, kNoReason = 2, kSetUp = 3 };
+enum ChildVerdict : int {
+  kKept = 0,
+  kReplaced = 1,
+  kNoReason = 2,
+  kSetUp = 3,
+  kCreated = 4,
+  kLeftover = 5,
+  kNotSavedLater = 6,
+  kNoNamespace = 77,
+};
 
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "w");
@@ -42,8 +53,20 @@
          WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-// In the child: mount a full tmpfs at `dir`, then save over its file.
-int SaveOnAFullDisk(const std::string& dir) {
+bool Holds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Every name in `dir`, so that a temporary file left behind shows.
+QStringList NamesIn(const QString& dir) {
+  return QDir(dir).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// In the child: mount a full tmpfs at `dir`, with or without an earlier file,
+// and save to that file's path; then make room and save again.
+int SaveOnAFullDisk(const std::string& dir, bool has_earlier) {
   if (unshare(CLONE_NEWNS) != 0 && !BecomeRootOfOwnNamespace()) {
     return kNoNamespace;
   }
@@ -52,7 +75,7 @@
     return kNoNamespace;
   }
   const std::string earlier = dir + "/frames.txt";
-  if (!WriteText(earlier, "earlier\n")) {
+  if (has_earlier && !WriteText(earlier, "earlier\n")) {
     return kSetUp;
   }
   // Fill the rest of the disk.
@@ -64,23 +87,40 @@
   if (filler != nullptr) {
     std::fclose(filler);
   }
+  const QString path = QString::fromStdString(earlier);
+  const QString disk = QString::fromStdString(dir);
+  const QStringList names = NamesIn(disk);
   QString reason;
   // Small enough to sit in the file's buffer until commit.
-  const bool saved = WriteWholeFile(QString::fromStdString(earlier), QByteArray(4000, 'n'), reason);
-  QFile file(QString::fromStdString(earlier));
-  if (saved || !file.open(QIODevice::ReadOnly) || file.readAll() != "earlier\n") {
+  const QByteArray bytes(4000, 'n');
+  const bool saved = WriteWholeFile(path, bytes, reason);
+  if (has_earlier && (saved || !Holds(path, "earlier\n"))) {
     return kReplaced;
   }
-  return reason.contains(QStringLiteral("No space left on device")) ? kKept : kNoReason;
+  if (!has_earlier && (saved || QFile::exists(path))) {
+    return kCreated;
+  }
+  if (NamesIn(disk) != names) {
+    return kLeftover;
+  }
+  if (!reason.contains(QStringLiteral("No space left on device"))) {
+    return kNoReason;
+  }
+  // With the room back, the same save goes through.
+  if (std::remove((dir + "/filler").c_str()) != 0) {
+    return kSetUp;
+  }
+  return WriteWholeFile(path, bytes, reason) && Holds(path, bytes) ? kKept : kNotSavedLater;
 }
 
-TEST(WholeFile, ASaveToAFullDiskLeavesTheEarlierFileAndSaysWhy) {
+// Runs SaveOnAFullDisk in a child process and checks its verdict.
+void CheckSaveOnAFullDisk(bool has_earlier) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    _exit(SaveOnAFullDisk(dir.path().toStdString()));
+    _exit(SaveOnAFullDisk(dir.path().toStdString(), has_earlier));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -91,7 +131,18 @@
   }
   EXPECT_NE(WEXITSTATUS(status), kReplaced) << "the earlier file was replaced";
   EXPECT_NE(WEXITSTATUS(status), kNoReason) << "the reason was not the system's";
+  EXPECT_NE(WEXITSTATUS(status), kCreated) << "a file was created where there was none";
+  EXPECT_NE(WEXITSTATUS(status), kLeftover) << "the failed save left a file behind";
+  EXPECT_NE(WEXITSTATUS(status), kNotSavedLater) << "the save failed with the room back";
   EXPECT_EQ(WEXITSTATUS(status), kKept);
+}
+
+TEST(WholeFile, ASaveToAFullDiskLeavesTheEarlierFileAndSaysWhy) {
+  CheckSaveOnAFullDisk(/*has_earlier=*/true);
+}
+
+TEST(WholeFile, AFirstSaveToAFullDiskLeavesNoFileAndSaysWhy) {
+  CheckSaveOnAFullDisk(/*has_earlier=*/false);
 }
 
 TEST(WholeFile, WritesTheBytesOverAnEarlierFile) {
